The headless figures of the sync benchmark cannot be trusted when a run goes wrong. A program that cannot be started counts as a run of 0.0 ms and becomes the best time. A program that crashes, or exits early with an error, is timed as if it had synced. The benchmark still exits with 0.

Best and median should come only from headless runs that exit with status 0 and connect to their terminal. Each other run should be reported with its reason, and any such run should make the benchmark exit with 1. Output for good runs should stay as it is.

The headless part of this benchmark starts the real executable through a small measuring process, reads three numbers back and reduces them to a best and a median. Nothing on that path asks whether the executable did its job. A failed run is usually a short run, and the best figure is the minimum, so a failure lands exactly where it does the most harm: it looks like a speed-up.

The failure is dropped in two places. In `measure_child`, `wait4` fills `status`, but nothing reads it afterwards, so the figures are printed and 0 is returned whether the child exited normally, exited with an error or was killed by a signal. When `posix_spawn` fails, the function does return 1, but it prints nothing, so the cause is lost.

The second place is `run_headless`. It calls `fscanf`, resets the run to `{}` when it does not get three numbers, and ignores the result of `pclose`. A default `HeadlessRun` holds 0 for all three figures, and the loop in `main` pushes those zeros into `walls`, `cpus` and `peaks` like any measurement.

Take five runs where one cannot be started and the others take 799, 805, 812 and 820 ms. Today the sorted wall times are 0, 799, 805, 812 and 820, so the report says best 0.0 ms and median 805.0 ms over 5 runs. With the failed run left out, the values are 799, 805, 812 and 820. The best is then 799.0 ms, the median is element 4 / 2 = 2, which is 812.0 ms, and the heading says 4 runs. The failed run has its own line above that heading.

The other example is worse because no zero gives it away. Suppose the executable exits with status 1 after 12 ms because it cannot use its configuration. Today the measuring process prints about 12 ms with a plausible peak and returns 0, and the benchmark presents that as a very fast sync. Under the new lines the measuring process prints "it exited with status 1" and returns 1, and that text becomes the reason shown for the run.

I keep the measuring process as the judge of the child's end, because it is the one that holds the wait status. It already talks to its parent through one line on standard output, so a failure can use the same channel: one line of text instead of three numbers, told apart by the exit status. I could instead print the raw status as a fourth number and decode it in `run_headless`, but a spawn failure has no wait status, so that would need a second convention anyway.

On the reading side, `fscanf` has to give way to `fgets` followed by `sscanf`, because the line may now be a sentence. The order of checks matters. The result of `pclose` comes first, since a non-zero value means the line is a reason and not figures. If there is no line at all in that case, the measuring process itself failed and a fixed text says so. Only after a clean exit is the line parsed, and anything short of three numbers is also a failure.

An exit status of 0 is not quite enough. A headless run that finds no matching device record might well end quietly with 0, and I would have to check how the executable treats that. The simulator offers `connections_accepted()`, which counts connections since it started, so I take the count before the run and require it to be different afterwards. This works for both terminals, because the run of the empty one is also supposed to read its terminal, and it needs no knowledge of the program's exit codes beyond 0 meaning success.

I considered requiring an upload for each run as well. The empty terminal has nothing to send, so the rule could not be shared. For the full terminal it would also rest on how the executable uses the state it keeps between runs in the same folder, which I would have to verify first. The terminal connection is the check I can stand behind, so a run that reaches the terminal and then fails to deliver is caught only if the executable reports it through its exit status, which it probably does.

Stopping the whole benchmark at the first failure would be simpler, but it throws away the remaining measurements and hides whether the failure happens once or every time. Leaving the run out and continuing keeps the good figures and shows the pattern. Both loops in `main` need the same treatment, so I put the loop into one function that returns the figures that count and the number of failures, and call it with `runs` for the full terminal and with 7 for the empty one.

Leaving runs out creates a case that does not exist today: a series with no figures. `best_and_median` calls `front()` on its vector, which is undefined behaviour for an empty one, and until now every vector had at least one element because `runs` is at least 1 and failures were stored as zeros. Both reports therefore test for an empty series first and say that no run succeeded. I keep that test at the two places that print, because they need different wording.

The printed counts must change meaning slightly. The headings use the number of runs that went into the figures, not the number asked for, since a median over 4 values should not claim 5. When nothing fails the two numbers are equal, so the text comes out exactly as before, including "7 runs" for the empty terminal, and anyone reading the output of a healthy benchmark sees no difference.

The exit status is the change that a script would notice. Today, outside its `--measure` mode, `main` returns 1 only when `sent` is 0, which concerns the sync done inside the benchmark's own process. It now also returns 1 when either series has a failed run. All the later lines, such as the connection count and the closing load average, are still printed first, so the status adds information without cutting the report short. The comment at the top of the file has to mention both rules.

To pin this down, a check should replace the executable with a script that exits with status 3, one that kills itself with a signal, and one that exits with 0 without opening a connection. Each should give its own reason, leave the best and median untouched, and make the final status 1. A series made only of such runs should print the "no run succeeded" text and not crash. An ordinary run should give the same headings as before and exit with 0.

@@ -4,6 +4,8 @@
 // holding no punches (settings request, terminal read, nothing to send), a few times. The
 // headless runs give wall time, processor time (user + system) and peak memory of the program's
 // own process, best and median of several runs, beside the machine's load average.
+// A headless run that fails, or that never connects to its terminal, is reported with the reason
+// and left out of those figures; the benchmark then exits with status 1.
 // Usage: sync_bench [punches] [runs]   (default 200000 and 5). Run from a release build.
 #include "api_service/api_service.h"
 #include "common/diagnostics.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -42,6 +45,8 @@
 // Runs `program --device-id id` with standard output thrown away; gives the wall time, the
 // child's processor time and its peak resident memory. Called in a process of its own (see main):
 // a child's peak counts the memory of the process that started it, so the starter must be small.
+// For a child that cannot be started or does not exit with status 0, writes one line saying why
+// in place of the figures and returns 1.
 int measure_child(const char* program, const char* id)
 {
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>("--device-id"),
@@ -51,7 +56,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0) {
+    const int spawn_error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    if (spawn_error != 0) {
+        std::printf("it could not be started: %s\n", std::strerror(spawn_error));
         return 1;
     }
     int status = 0;
@@ -59,6 +66,14 @@
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status)) {
+        std::printf("it was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("it exited with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     std::printf("%.1f %ld %.1f\n", wall.count() * 1000, usage.ru_maxrss,
                 ms(usage.ru_utime) + ms(usage.ru_stime));
@@ -71,11 +86,14 @@
     double wall_ms = 0;
     double cpu_ms = 0; ///< user + system
     long peak_kib = 0;
+    std::string failure; ///< why the run does not count; empty when it does
 };
 
-// The real executable's headless run from `folder`, with its config.json.
+// The real executable's headless run from `folder`, with its config.json. It counts only when
+// the program exits with status 0 and has connected to `terminal`, the one `device` names.
 HeadlessRun run_headless(const std::filesystem::path& folder, const Json& device,
-                         const fake::FakeService& service)
+                         const fake::FakeService& service,
+                         const simulator::TerminalSimulator& terminal)
 {
     namespace fs = std::filesystem;
     if (!fs::exists(folder / "velkora")) {
@@ -89,12 +107,23 @@
     const std::string command = fs::read_symlink("/proc/self/exe").string() + " --measure " +
                                 (folder / "velkora").string() + " " +
                                 std::to_string(device["id"].get<int>());
+    const std::size_t connections_before = terminal.connections_accepted();
     HeadlessRun run;
-    if (FILE* measurer = popen(command.c_str(), "r")) {
-        if (std::fscanf(measurer, "%lf %ld %lf", &run.wall_ms, &run.peak_kib, &run.cpu_ms) != 3) {
-            run = {};
-        }
-        pclose(measurer);
+    FILE* measurer = popen(command.c_str(), "r");
+    if (measurer == nullptr) {
+        run.failure = "the measuring process could not be started";
+        return run;
+    }
+    char line[256] = {};
+    const bool answered = std::fgets(line, sizeof line, measurer) != nullptr;
+    if (pclose(measurer) != 0) {
+        // The line then says what went wrong, unless the measuring process itself failed.
+        run.failure = answered ? std::string(line, std::strcspn(line, "\n"))
+                               : "the measuring process failed";
+    } else if (std::sscanf(line, "%lf %ld %lf", &run.wall_ms, &run.peak_kib, &run.cpu_ms) != 3) {
+        run.failure = "the measuring process gave no figures";
+    } else if (terminal.connections_accepted() == connections_before) {
+        run.failure = "it never connected to its terminal";
     }
     return run;
 }
@@ -104,6 +133,36 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
+}
+
+// The figures of one terminal's headless runs that count, and how many runs failed.
+struct HeadlessSeries
+{
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<long> peak_kib;
+    int failed = 0;
+};
+
+// `runs` headless runs of `device`, one after the other; prints the reason of each failed one.
+HeadlessSeries run_headless_series(const std::filesystem::path& folder, const Json& device,
+                                   const fake::FakeService& service,
+                                   const simulator::TerminalSimulator& terminal, int runs)
+{
+    HeadlessSeries series;
+    for (int i = 0; i < runs; ++i) {
+        const HeadlessRun run = run_headless(folder, device, service, terminal);
+        if (!run.failure.empty()) {
+            std::printf("headless run %d of device %d failed: %s\n", i + 1,
+                        device["id"].get<int>(), run.failure.c_str());
+            ++series.failed;
+            continue;
+        }
+        series.wall_ms.push_back(run.wall_ms);
+        series.cpu_ms.push_back(run.cpu_ms);
+        series.peak_kib.push_back(run.peak_kib);
+    }
+    return series;
 }
 
 std::string load_average()
@@ -159,35 +218,35 @@
                 "%.1f ms\n",
                 cpu * 1000);
 
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    std::vector<long> peaks;
-    for (int i = 0; i < runs; ++i) {
-        const HeadlessRun run = run_headless(folder.path(), device, service);
-        walls.push_back(run.wall_ms);
-        cpus.push_back(run.cpu_ms);
-        peaks.push_back(run.peak_kib);
-    }
-    const auto [best_wall, median_wall] = best_and_median(walls);
-    const auto [best_cpu, median_cpu] = best_and_median(cpus);
-    const auto [least_peak, median_peak] = best_and_median(peaks);
-    std::printf("headless run (own process, start to exit), %d runs:\n", runs);
-    std::printf("  wall time       best %.1f ms, median %.1f ms\n", best_wall, median_wall);
-    std::printf("  processor time  best %.1f ms, median %.1f ms (user + system)\n", best_cpu,
-                median_cpu);
-    std::printf("  peak memory     least %.1f MB, median %.1f MB\n", least_peak / 1024.0,
-                median_peak / 1024.0);
-
-    std::vector<double> empty_runs;
-    for (int i = 0; i < 7; ++i) {
-        empty_runs.push_back(run_headless(folder.path(), empty_device, service).wall_ms);
-    }
-    const auto [best_empty, median_empty] = best_and_median(empty_runs);
-    std::printf(
-        "headless run of a terminal with no punches, 7 runs: best %.1f ms, median %.1f ms\n",
-        best_empty, median_empty);
+    const HeadlessSeries series =
+        run_headless_series(folder.path(), device, service, terminal, runs);
+    if (series.wall_ms.empty()) {
+        std::printf("headless run (own process, start to exit): no run succeeded\n");
+    } else {
+        const auto [best_wall, median_wall] = best_and_median(series.wall_ms);
+        const auto [best_cpu, median_cpu] = best_and_median(series.cpu_ms);
+        const auto [least_peak, median_peak] = best_and_median(series.peak_kib);
+        std::printf("headless run (own process, start to exit), %zu runs:\n",
+                    series.wall_ms.size());
+        std::printf("  wall time       best %.1f ms, median %.1f ms\n", best_wall, median_wall);
+        std::printf("  processor time  best %.1f ms, median %.1f ms (user + system)\n", best_cpu,
+                    median_cpu);
+        std::printf("  peak memory     least %.1f MB, median %.1f MB\n", least_peak / 1024.0,
+                    median_peak / 1024.0);
+    }
+
+    const HeadlessSeries empty_series =
+        run_headless_series(folder.path(), empty_device, service, empty_terminal, 7);
+    if (empty_series.wall_ms.empty()) {
+        std::printf("headless run of a terminal with no punches: no run succeeded\n");
+    } else {
+        const auto [best_empty, median_empty] = best_and_median(empty_series.wall_ms);
+        std::printf("headless run of a terminal with no punches, %zu runs: best %.1f ms, "
+                    "median %.1f ms\n",
+                    empty_series.wall_ms.size(), best_empty, median_empty);
+    }
     std::printf("TLS connections the service saw in all: %zu for %zu requests\n",
                 service.tls_connections(), service.requests().size());
     std::printf("load average at the end: %s\n", load_average().c_str());
-    return sent == 0 ? 1 : 0;
-}
+    return sent == 0 || series.failed > 0 || empty_series.failed > 0 ? 1 : 0;
+}
